During a scan, repeat answers from devices already heard use up the 16-entry device table, and once it is full the next datagram is dropped and listening on that adapter stops. A device that first answers late is then missed, although part of the table holds copies.

A full table should make room for a device it does not hold yet by giving up a repeat. First records and their order must stay, as must repeats while there is room. A full table holding repeats may be listened to longer, but a stream of datagrams must not prolong that indefinitely.

EthDiscAnswerParse stores every complete answer as its own record, and its own comment says that a device answering all three scans is stored three times. The table has ETHDISC_MAX_DEVICES entries, which is 16. Once deviceCount reaches that value, the next datagram makes the function return, whatever the datagram contains. So the limit applies to answers and not to devices, and a fairly small network can reach it.

Take six devices, A to F, that answer each scan on one adapter. The first pass leaves deviceCount at 6 and the second at 12. In the third pass, A to D bring it to 16. The next datagram is E's third answer, and under the present check it ends the function. If a seventh device, G, is heard for the first time just after that, its answer is never read in this pass. The table then holds 16 records for six devices, and G is missing.

The obvious remedy is to refuse repeats from the start, but I don't want that. The raw table is documented as possibly holding duplicates, EthDiscDeviceCount reports its size, and existing tests check exact counts of 3 and 16. At least one of those counts probably rests on repeats being stored. Refusing them would also stop the acknowledgement that follows each stored answer, unless I separated the two. Repeats only do harm when the table is full, so that is the only situation I want to change.

Enlarging the table is no alternative either. The limit is a constant in the shared header, and a bigger table would still fill up with copies, only somewhat later.

The rule for a repeat has to match what the rest of the program means by one. The scan copy that the entry points work from keeps the first record for each MACAddr text and skips later ones. I use the same comparison: a record is a repeat if an earlier record has the same MACAddr. Giving up such a record therefore cannot remove a device from the scan copy. It also covers a device heard through two adapters, where the two records differ only in their adapter fields, because the first one stays.

When the table is full, deviceRoomMake first looks for the new answer's MACAddr. If the table holds it already, the answer is dropped and nothing moves. Otherwise it looks for the last record that repeats an earlier one, searching from the end. If it finds one, it removes it and the new record goes in behind the others. In the example, E and F are recognised as held and dropped. G then causes index 15, D's third record, to be removed, and takes that place, so deviceCount is 16 again and all seven devices are present.

I considered simply overwriting the repeat in place, which would save moving records. That breaks the order of arrival when the repeat is not the last record. Suppose index 14 is another copy of A, index 15 is the first answer of H, and J arrives. Overwriting would put J at 14, ahead of H. Removing the copy moves H to 14 and puts J at 15, so devices stay in the order in which they were first heard. With 16 records the move costs nothing that matters.

The present code reads the answer straight into engine.devices[engine.deviceCount]. With a full table that index is one past the end, so the full check has to come before the parsing. I need the MACAddr before I can decide anything, so the answer now goes into a local, zeroed EthDiscDeviceRec. It is copied into the table only once it is complete and has a place. An incomplete answer still leads to continue and leaves the table untouched, which matters more now that making room means discarding something.

The early return also limits how long the loop can run. messageReceive starts a fresh wait for every datagram, and today a full table ends the loop at the next one. If I only replaced that return with continue, a device that keeps repeating itself could hold the scan in this function without end. So I take a tick on entry, and with a full table no new receive starts once waitMs has passed since then. EthDiscTickGet and EthDiscTickElapsed already come from the discovery clock, so no new header is needed.

That check stands before the receive rather than after it, so a datagram that has been taken from the socket is never discarded merely because time is up. The last receive may start just before the limit and run for another waitMs. A full table with repeats can therefore hold an adapter for nearly twice waitMs, where today the first datagram ends it. I accept this, because an adapter whose table has room already gets the same fresh wait after each answer. A new device that first answers after the limit can still be missed in that pass, which is the price of having a limit at all.

If the table is full and all 16 MACAddr texts differ, there is nothing to give up. In that case I keep the present behaviour: the datagram that was just received is dropped and the function returns. Replacing a real device with a later one would only exchange one gap for another. This also leaves a scan that hears more than 16 different devices in a single pass with the same first 16 records.

The acknowledgement stays tied to storing. An answer that gets a place is acknowledged on the socket it came through, including one that displaces a repeat. A repeat that a full table drops gets no acknowledgement, just as a datagram dropped by a full table gets none now. The device whose extra record is removed has already been acknowledged when that record was stored. Nothing in the text of the messages changes.

There is one effect for callers of EthDiscDeviceRecGet. Up to now the index of a stored record is fixed for the whole run, whereas a removal can now move later records down by one while the scan is still going on. The scan entry point probably reads the table after its stepping loop has finished, so it should not notice. The comment on that function should say so for anyone who reads during a run, and the comments on the table and on the parse loop need the same correction.

A test should first pin down the case of A to G: after a scan in which G answers only the third request, behind the repeats of the others, the count is 16 and G's MACAddr is among the records. A second test should have 16 different devices and then a seventeenth, and expect the first 16 unchanged and in order. A third should put a first appearance behind the last repeat and check that it keeps its place ahead of the newcomer. Finally, a device that goes on repeating its answer into a full table should not keep the scan from ending.

@@ -24,6 +24,8 @@
   int adapterCount = 0;
   // Indexed like adapters, and set to ETHDISC_INVALID_SOCKET when an adapter has no socket.
   EthDiscSocketT sockets[ETHDISC_MAX_SOCKETS] = {};
+  // The accepted answers in order of arrival, repeats of a device included while there is room. A
+  // full table gives up its repeats, the last one first, for devices it does not hold yet.
   EthDiscDeviceRec devices[ETHDISC_MAX_DEVICES] = {};
   int deviceCount = 0;
   // Holds the request copied in by EthDiscStart. A confirmation or acknowledgement overwrites it
@@ -112,6 +114,44 @@
   return std::strcmp(serial, engine.config.SerialCode) != 0;
 }
 
+bool deviceTableFull() { return engine.deviceCount >= ETHDISC_MAX_DEVICES; }
+
+// Index of the first of the leading count records with this MACAddr text; -1
+// when there is none. The text alone tells devices apart, as in the scan copy.
+int deviceFind(const char* mac, int count) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(engine.devices[i].MACAddr, mac) == 0) return i;
+  return -1;
+}
+
+// Index of the last record that repeats an earlier one; -1 when every record
+// stands for a device of its own.
+int deviceRepeatFind() {
+  for (int i = engine.deviceCount - 1; i > 0; --i)
+    if (deviceFind(engine.devices[i].MACAddr, i) >= 0) return i;
+  return -1;
+}
+
+// Takes a record out of the table; the ones behind it move down, so the order
+// of arrival stays.
+void deviceRemove(int index) {
+  --engine.deviceCount;
+  for (int i = index; i < engine.deviceCount; ++i) engine.devices[i] = engine.devices[i + 1];
+}
+
+// Sees to it that a record with this MACAddr can be added at deviceCount;
+// false when the answer is to be dropped.
+bool deviceRoomMake(const char* mac) {
+  if (!deviceTableFull()) return true;
+  // Another repeat is not worth giving up a record for.
+  if (deviceFind(mac, engine.deviceCount) >= 0) return false;
+  const int repeat = deviceRepeatFind();
+  // The first record of a device is never given up.
+  if (repeat < 0) return false;
+  deviceRemove(repeat);
+  return true;
+}
+
 int EthDiscOpen() { return EthDiscSocketsOpen(engine.adapterCount, engine.sockets, engine.adapters); }
 
 void EthDiscClose() {
@@ -146,24 +186,29 @@
 }
 
 // Takes the answers that arrive on one adapter within the wait, each wait
-// starting afresh after an answer.
+// starting afresh after an answer. With a full table, no further wait starts
+// once waitMs has passed since the call.
 void EthDiscAnswerParse(int adapter, std::uint32_t waitMs) {
   const EthDiscSocketT sock = engine.sockets[adapter];
+  const std::uint32_t startTick = EthDiscTickGet();
   for (;;) {
-    // A steady stream of datagrams keeps the loop going past waitMs, because each datagram
-    // restarts the wait.
+    // While the table has room, a steady stream of datagrams keeps the loop going past waitMs,
+    // because each datagram restarts the wait. A full table may drop answer after answer, so there
+    // the time since the call ends the loop.
+    if (deviceTableFull() && EthDiscTickElapsed(startTick) >= waitMs) return;
     if (!messageReceive(sock, waitMs)) return;
-    // When the table is full, the datagram just received is dropped.
-    if (engine.deviceCount >= ETHDISC_MAX_DEVICES) return;
+    // When the table is full and holds no repeat to give up, the datagram just received is
+    // dropped.
+    if (deviceTableFull() && deviceRepeatFind() < 0) return;
     char type[16] = {};
     if (!childGet("DeviceType", type, sizeof(type)) || std::strcmp(type, ETHDISC_DEVICE_TYPE) != 0) continue;
 
-    EthDiscDeviceRec& rec = engine.devices[engine.deviceCount];
-    std::memset(&rec, 0, sizeof(rec));
+    // Read outside the table, which may have no free slot at this point.
+    EthDiscDeviceRec rec = {};
     char mode[16] = {};
     char status[4] = {};
-    // Any missing required child drops the answer. The slot is reused, because deviceCount only
-    // grows once an answer is complete.
+    // Any missing required child drops the answer. The table is not touched before an answer is
+    // complete, so an incomplete one never costs a repeat its place.
     if (!childGet("ProtVer", rec.ProtVer, sizeof(rec.ProtVer)) ||
         !childGet("SerialCode", rec.SerialCode, sizeof(rec.SerialCode)) ||
         !childGet("MACAddr", rec.MACAddr, sizeof(rec.MACAddr)) || !childGet("IPMode", mode, sizeof(mode)) ||
@@ -186,9 +231,13 @@
     std::memcpy(rec.AdapterMask, a.maskText, sizeof(rec.AdapterMask));
     std::memcpy(rec.AdapterDescr, a.description, sizeof(rec.AdapterDescr));
 
-    // Nothing is deduplicated here: a device answering all three scans is stored three times.
+    // While there is room, nothing is deduplicated: a device answering all three scans is stored
+    // three times. A full table drops a device it already holds, without an acknowledgement, and
+    // gives up a repeat for a new one.
+    if (!deviceRoomMake(rec.MACAddr)) continue;
+    engine.devices[engine.deviceCount] = rec;
+    ++engine.deviceCount;
     EthDiscDetectedSend(sock, rec.SerialCode);
-    ++engine.deviceCount;
   }
 }
 
@@ -463,8 +512,9 @@
 int EthDiscDeviceCount() { return engine.deviceCount; }
 int EthDiscAdapterCount() { return engine.adapterCount; }
 
-// Reads the engine's raw table, which may hold duplicates. It stays valid until the next
-// EthDiscStart.
+// Reads the engine's raw table, which may hold duplicates. Once the run has ended, it stays valid
+// until the next EthDiscStart. During a scan the index of a record can still change: when a full
+// table gives up a repeat, the records behind it move down by one.
 int EthDiscDeviceRecGet(int index, EthDiscDeviceRec* record) {
   if (index < 0 || index >= engine.deviceCount || record == nullptr) return 0;
   *record = engine.devices[index];
